Choosing Remove Game on a full board greys out New Game in the menu, the toolbar and the tray menu. Once a slot is free, the tray's New Game can stay grey, even when the board has been emptied. Remove Game should leave New Game available, and the refresh on window focus should offer New Game whatever the board holds, so a freed slot can be filled again.

`BeginRemoveGame` checks `BoardFull()` before it loads the `Remove_Game` dialog, and on a full board it disables New Game in three places: `mnuAddGame`, the `kToolNewGame` toolbar button and `mnuqorSysTray1AddNewGame` in the tray menu. That happens before the user has removed anything, and nothing in the function restores the state afterwards. The main window is built again after a confirmed removal, so its own menu and toolbar probably come back enabled. The tray menu belongs to the start-up form, which is not part of that rebuild, so its item keeps the disabled state.

`RefreshGameCommands` could repair this, but it enables New Game only in the branch for a full board. The other branch disables the commands that need a game and never touches New Game. That is the wrong way round for recovery: the refresh runs when the main window itself gets the focus, which happens when no game button can take it. New Game is then the command the user needs most.

Take a board with all 63 slots in use. Today `BeginRemoveGame` sets `mnuqorSysTray1AddNewGame` to false, and removing the game in slot 5 leaves it false although a slot is now free. If the user goes on to remove every game and the window gets the focus, `BoardFull()` is false, so the refresh sets `mnuqorSysTray1RemoveGame` to false and leaves New Game false as well. The tray then offers neither command. With the new code the first step leaves New Game enabled, and the refresh on the empty board sets New Game to true and Remove Game to false.

I considered keeping the early disabling and switching New Game back on after the removal. That needs a hook in the dialog or its confirmation, and it also has to handle Cancel. Enabling it again on the next call to `BeginRemoveGame` would be too late, because the tray item would stay grey in the meantime. Not disabling it at all is simpler, and it agrees with the refresh, which already enables New Game on a full board. The program has a full-board message for a user who picks New Game with no slot free, so leaving the command enabled there should be harmless.

In `RefreshGameCommands` I read `BoardFull()` once, enable New Game in its three places unconditionally, and pass the result to `setGameCommands` and the tray's Remove Game. Those two get the same values as before in both cases, and the colour argument stays true. A test should fill the board, call `BeginRemoveGame` and check that all three New Game items are still enabled. A second test should disable New Game by hand on an empty board, call `RefreshGameCommands`, and expect New Game enabled and Remove Game disabled. Whether any other code disables New Game still has to be checked, but the unconditional refresh would recover from that too.

@@ -73,26 +73,24 @@
 }
 
 void BeginRemoveGame() {
-    if (BoardFull()) {
-        form<Brindlemoor>().mnuAddGame->setEnabled(false);
-        setTool(kToolNewGame, false);
-        form<BrindlemoorMonitor>().mnuqorSysTray1AddNewGame->setEnabled(false);
-    }
+    // New Game stays offered on a full board: it answers with the full-board
+    // message, and the tray's copy, which no rebuild of the board renews,
+    // would stay withdrawn after the removal has freed a slot.
     form<Remove_Game>().load();
 }
 
 void RefreshGameCommands() {
     Brindlemoor& b = form<Brindlemoor>();
-    if (BoardFull()) {
-        b.mnuAddGame->setEnabled(true);
-        setTool(kToolNewGame, true);
-        setGameCommands(true, true);
-        form<BrindlemoorMonitor>().mnuqorSysTray1AddNewGame->setEnabled(true);
-        form<BrindlemoorMonitor>().mnuqorSysTray1RemoveGame->setEnabled(true);
-    } else {
-        setGameCommands(false, true);
-        form<BrindlemoorMonitor>().mnuqorSysTray1RemoveGame->setEnabled(false);
-    }
+    BrindlemoorMonitor& tray = form<BrindlemoorMonitor>();
+    const bool full = BoardFull();
+    // New Game is offered whatever the board holds: on an empty board it is
+    // the only way to a game.
+    b.mnuAddGame->setEnabled(true);
+    setTool(kToolNewGame, true);
+    tray.mnuqorSysTray1AddNewGame->setEnabled(true);
+    // The commands that need a game.
+    setGameCommands(full, true);
+    tray.mnuqorSysTray1RemoveGame->setEnabled(full);
 }
 
 }  // namespace brindlemoor
